ParseManifest mixes two jobs. It decides what kind of line it has, and it also spells out the full rules for file, sequence, expires and launcher lines in one long chain, with a separate failing exit for each refusal. That makes it hard to read one line format, or to change it, without going through the rest. Please separate the rules for those four line kinds from the loop, and let every refused line, a bad header included, leave the loop the same way. Accepted input, results and error texts must stay exactly as they are.

ParseManifest walks over the lines of a manifest and uses the first token of each line as a key. For the keys file, sequence, expires and launcher, the matching branch does everything itself. It counts the tokens, parses and checks them, writes into out, and on a problem sets error and returns false. The loop is therefore both a dispatcher and the definition of four line formats.

The file branch shows the cost most clearly. It declares a ManifestFile, checks the token count and the size, names three tokens, checks them, fills the record and pushes it into out.files. All of this sits between the notes branch and the sequence branch. Someone who only wants to know which keys exist has to scroll past it, and someone who wants to change the file format has to work deep inside the loop.

The second awkwardness is the failing exit. Six places in the loop assign a constant to error and then return false: one for the header, two for file, and one each for sequence, expires and launcher. Each pair is correct today. However, a new line kind has to repeat the pair, and a branch that forgets one half of it either fails without a text or carries on after a refusal.

I want one function per line kind that can be refused. Each takes the tokens and the Manifest and returns a const wchar_t*, which is nullptr when the line is accepted and the fixed text when it is not. The branches in the loop then shrink to one call each, and the result goes into a local called failure. After the chain, a single check copies failure into error and returns false.

Returning the text is better here than returning bool and passing error along. With bool, every reader would still need the assignment and the return as a pair, so the duplication would only move. With a pointer, the refusal and its reason are one value, and a reader cannot report one without the other. The constants probably have static storage, since they are shared fixed texts, so a pointer to one of them stays valid after the reader returns.

A table that maps each key to a function is the other obvious design. I decide against it because channel, build, protocol and notes are short branches that cannot fail, and the header is recognised by its position as well as its key. A table would need tiny wrappers for the simple keys and a special case for the header. The existing chain already works well as a list of keys once the long bodies are gone.

The server line stays where it is. A bad one is dropped without an error, as the comment at the top says, so it has nothing to return and gains nothing from the new convention. Giving it a reader that always returns nullptr would suggest that it can fail. The same comment describes which lines fail with a fixed text, so I extend it to say that the reader function of the line chooses that text.

The header check also stays in the loop, because its rule depends on header_seen. Only its exit changes: it sets failure to kNotUnderstood instead of returning directly. As a result, header_seen becomes true even for a bad header. That has no effect, because the remaining branches belong to the same else-if chain and are skipped, and the check after the chain then returns false before another line is read.

The local failure has to be declared inside the loop, so that it starts as nullptr for each line. An unknown key, or a second header, matches no branch, leaves failure null and is ignored as before. The success path never touches error in the loop, which is also how the present code behaves, so a caller that passes in a string with old content sees no difference.

The order of the tests inside each condition has to survive, because the parse functions write straight into out. The launcher condition is the delicate one: it parses the version into out.launcher_version before it checks that there are at least four tokens. ParseManifest says that out holds what was read so far on failure, so I keep the condition in exactly that order and do not tidy the two size checks into one.

Take the line "launcher 7" after a valid header. Today there are 2 tokens, the version parses as 7 and is stored in out.launcher_version, then the test for fewer than 4 tokens is true, so error becomes kLauncherMalformed and the function returns false. With the reader, the same condition stores the same 7 and returns kLauncherMalformed. The loop assigns that to error and returns false. The launcher digest and source stay unset in both cases.

Take "file data/a.pak 120" as a second example. It has 3 tokens, which is fewer than 5, so the present branch sets kFileIncomplete and returns false without adding to out.files. The new reader returns kFileIncomplete at the same test, before the push_back, and ParseManifest gives the same text and the same false. Any entries from earlier file lines remain in out.files both ways.

The file reader calls ToGamePath, so placement matters. I put the readers in an unnamed namespace directly before ParseManifest, a function that already calls ToGamePath, so the name is in scope there whatever the header declares. The conversions to wide text need no failure path, because Utf8ToWide replaces malformed UTF-8 with U+FFFD and never fails. The readers remain private to this source file, and the signature of ParseManifest does not change.

Tests should pin down behaviour through ParseManifest, since the readers are not reachable from outside. Worth covering are one refused line for each of the four kinds with its exact text, both texts of the file line, a wrong header, and the "launcher 7" case with its stored version. A manifest with an unknown key and a second header should still parse. I also considered adding the line number to the text now that there is one exit, but callers or tests may compare these strings, so that is a separate decision.

@@ -2,8 +2,8 @@
  * Turns the bytes of a release description into a Manifest. Lines are trimmed, blank and "#" lines
  * skipped, and each line's first token chooses what it fills. The first counted line must be the
  * header naming format 1. Bad file, sequence, expiry or launcher lines fail at once with a fixed
- * text, while a bad server line is simply dropped. At the end a header, at least one file and a
- * build name are required.
+ * text, chosen by the reader function of that line, while a bad server line is simply dropped. At
+ * the end a header, at least one file and a build name are required.
  */
 #include "update/manifest.h"
 
@@ -43,6 +43,55 @@
   return wide;
 }
 
+namespace {
+
+// The readers below each take the tokens of one line, the key included, and fill out from them.
+// They return nullptr when the line is accepted, or the fixed text that says why it is refused.
+
+// Expected as: file <path> <size> <sha256> <source>, extra tokens ignored.
+const wchar_t* ReadFileLine(const std::vector<std::string>& tokens, Manifest& out) {
+  ManifestFile file;
+  if (tokens.size() < 5 || !ParseUint64(tokens[2], file.size)) return kFileIncomplete;
+  const std::string& path = tokens[1];
+  const std::string& digest = tokens[3];
+  const std::string& source = tokens[4];
+  if (!IsSafeRelativePath(path) || !IsSafeRelativePath(source) || !IsHexDigest(digest)) {
+    return kFileUnsafe;
+  }
+  file.path = ToGamePath(path);
+  file.sha256 = digest;
+  file.source = common::Utf8ToWide(source);
+  out.files.push_back(std::move(file));
+  return nullptr;
+}
+
+// A later sequence line overwrites an earlier one.
+const wchar_t* ReadSequenceLine(const std::vector<std::string>& tokens, Manifest& out) {
+  if (tokens.size() < 2 || !ParseSequence(tokens[1], out.sequence)) return kSequenceMalformed;
+  return nullptr;
+}
+
+const wchar_t* ReadExpiryLine(const std::vector<std::string>& tokens, Manifest& out) {
+  if (tokens.size() < 2 || !ParseUtcTime(tokens[1], out.expires_at)) return kExpiryMalformed;
+  out.has_expiry = true;
+  // The expiry is kept both as parsed seconds and as the text written, for showing.
+  out.expires = common::Utf8ToWide(tokens[1]);
+  return nullptr;
+}
+
+// Expected as: launcher <version> <sha256> <source>.
+const wchar_t* ReadLauncherLine(const std::vector<std::string>& tokens, Manifest& out) {
+  if (tokens.size() < 2 || !ParseInt32(tokens[1], out.launcher_version) || tokens.size() < 4 ||
+      !IsHexDigest(tokens[2]) || !IsSafeRelativePath(tokens[3])) {
+    return kLauncherMalformed;
+  }
+  out.launcher_sha256 = tokens[2];
+  out.launcher_source = common::Utf8ToWide(tokens[3]);
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseManifest(const std::vector<unsigned char>& text, Manifest& out, std::wstring& error) {
   // Each call starts from an empty Manifest, so nothing from an earlier parse survives; on failure
   // out holds what was read so far.
@@ -56,13 +105,14 @@
 
     const std::vector<std::string> tokens = SplitTokens(line);
     const std::string& key = tokens[0];
+    // The fixed text when this line is refused; a dropped or ignored line leaves it null.
+    const wchar_t* failure = nullptr;
 
     if (!header_seen) {
       int32_t format = 0;
       // Any key before the header, even a valid "build x", fails as kNotUnderstood.
       if (key != "velmoramp-manifest" || tokens.size() < 2 || !ParseInt32(tokens[1], format) || format != 1) {
-        error = kNotUnderstood;
-        return false;
+        failure = kNotUnderstood;
       }
       header_seen = true;
     } else if (key == "channel") {
@@ -83,48 +133,20 @@
       // The rest of the line, with the spacing between its words kept.
       out.notes = common::Utf8ToWide(Trim(line.substr(key.size())));
     } else if (key == "file") {
-      ManifestFile file;
-      // Expected as: file <path> <size> <sha256> <source>, extra tokens ignored.
-      if (tokens.size() < 5 || !ParseUint64(tokens[2], file.size)) {
-        error = kFileIncomplete;
-        return false;
-      }
-      const std::string& path = tokens[1];
-      const std::string& digest = tokens[3];
-      const std::string& source = tokens[4];
-      if (!IsSafeRelativePath(path) || !IsSafeRelativePath(source) || !IsHexDigest(digest)) {
-        error = kFileUnsafe;
-        return false;
-      }
-      file.path = ToGamePath(path);
-      file.sha256 = digest;
-      file.source = common::Utf8ToWide(source);
-      out.files.push_back(std::move(file));
+      failure = ReadFileLine(tokens, out);
     } else if (key == "sequence") {
-      // A later sequence line overwrites an earlier one.
-      if (tokens.size() < 2 || !ParseSequence(tokens[1], out.sequence)) {
-        error = kSequenceMalformed;
-        return false;
-      }
+      failure = ReadSequenceLine(tokens, out);
     } else if (key == "expires") {
-      if (tokens.size() < 2 || !ParseUtcTime(tokens[1], out.expires_at)) {
-        error = kExpiryMalformed;
-        return false;
-      }
-      out.has_expiry = true;
-      // The expiry is kept both as parsed seconds and as the text written, for showing.
-      out.expires = common::Utf8ToWide(tokens[1]);
+      failure = ReadExpiryLine(tokens, out);
     } else if (key == "launcher") {
-      // Expected as: launcher <version> <sha256> <source>.
-      if (tokens.size() < 2 || !ParseInt32(tokens[1], out.launcher_version) || tokens.size() < 4 ||
-          !IsHexDigest(tokens[2]) || !IsSafeRelativePath(tokens[3])) {
-        error = kLauncherMalformed;
-        return false;
-      }
-      out.launcher_sha256 = tokens[2];
-      out.launcher_source = common::Utf8ToWide(tokens[3]);
+      failure = ReadLauncherLine(tokens, out);
     }
     // Any other key, a second header included, is ignored.
+
+    if (failure != nullptr) {
+      error = failure;
+      return false;
+    }
   }
 
   // A document of only comments reports kEmpty, not kNoFiles.
